When the lector benchmark reports a reader's worst ratio between sizes, it does not say which text gave it or how long the two sizes took, so a missed goal means searching the whole table. Report both beside each reader's goal row, leaving the rows themselves as they are.

For every text and reader, the loop computes the ratios `a` and `b` from the three times in `ms`, then folds them into `peorDe[l]`, a bare `double`. A ratio counts only when the larger of its two sizes took over 5 ms. At the end, each reader gets a row saying "un texto diez veces mayor, el peor de todos". By then, the text that produced the maximum and the times behind it are lost, because `std::max` keeps only the number. Whoever sees a missed goal has to look through the table for the matching ratio.

The information exists at the moment the maximum is taken, so I keep it there: `peorDe` holds a small `Peor` with the text's name, the two times and the ratio. Printing a warning inside the text loop would be simpler, but it would interleave with the table and could warn several times about the same reader. Putting the text's name into `que` is also tempting, but that string identifies what a row measures, and it would then vary from run to run. A separate line just before the row avoids both problems, and `medida.h` expects benchmarks to print their own lines beside their rows.

Suppose `trozos` takes 0.80, 8.00 and 100.00 ms over `blancos`, and this is its worst case. Then `a` is 10 and `b` is 12.5. Today the row gives a measure of 12.50x and no origin. With the change, the same row is preceded by "trozos: x12.50 en blancos, de 8.00 ms a 100.00 ms". If the times are 0.01, 0.10 and 1.00 ms for every text, nothing passes 5 ms, the ratio stays 0, and the row still reads "menos de 5 ms" with no extra line.

The 5 ms conditions and the overall `peor` must give the same figures as before. The strict comparison with the stored ratio does that, and on a tie it keeps the first case found. The printed times are the raw ones, while the ratio divides by at least 0.05 ms. A smaller size faster than that therefore shows a ratio below the quotient of the two printed times, which is the existing rule and not a new error. What deserves checking is that the META rows keep their text, goal and measure.

@@ -128,8 +128,14 @@
     const QString mayor = metas.corto() ? QStringLiteral("10 KB") : QStringLiteral("10 MB");
     const int hastaMs = metas.corto() ? 0 : 100;
     double peor = 0;
-    // Each reader's worst ratio between sizes, where the larger took over 5 ms.
-    QList<double> peorDe(lectores().size(), 0.0);
+    // Each reader's worst ratio between sizes, where the larger took over 5 ms, with
+    // the text that gave it and the ms of the two sizes.
+    struct Peor
+    {
+        const char *texto = "";
+        double menorMs = 0, mayorMs = 0, razon = 0;
+    };
+    QList<Peor> peorDe(lectores().size());
     std::printf("%-12s %-22s %12s %12s %12s %8s %8s\n", "texto", "lector", metas.corto() ? "100 B" : "100 KB",
                 metas.corto() ? "1 KB" : "1 MB", qPrintable(mayor), "x1MB", "x10MB");
     for (const auto &[nombre, hacer] : textos) {
@@ -145,8 +151,12 @@
             todos += ms[2];
             // Below a millisecond the clock and the caches say more than the reader.
             const double a = ms[1] / std::max(ms[0], 0.05), b = ms[2] / std::max(ms[1], 0.05);
-            peorDe[l] = std::max({peorDe[l], ms[2] > 5 ? b : 0.0, ms[1] > 5 ? a : 0.0});
-            peor = std::max(peor, peorDe[l]);
+            Peor &suPeor = peorDe[l];
+            if (ms[2] > 5 && b > suPeor.razon)
+                suPeor = {nombre, ms[1], ms[2], b};
+            if (ms[1] > 5 && a > suPeor.razon)
+                suPeor = {nombre, ms[0], ms[1], a};
+            peor = std::max(peor, suPeor.razon);
             std::printf("%-12s %-22s %9.2f ms %9.2f ms %9.2f ms %7.1fx %7.1fx\n", nombre, lector.nombre, ms[0], ms[1],
                         ms[2], a, b);
         }
@@ -157,10 +167,14 @@
     for (qsizetype l = 0; l < lectores().size(); ++l) {
         const QString que = QStringLiteral("%1: un texto diez veces mayor, el peor de todos")
                                 .arg(QLatin1String(lectores().at(l).nombre));
-        if (peorDe[l] > 0)
-            metas.fila(que, medida::comoMucho(10), peorDe[l]);
-        else
+        const Peor &p = peorDe.at(l);
+        if (p.razon > 0) {
+            std::printf("%s: x%.2f en %s, de %.2f ms a %.2f ms\n", lectores().at(l).nombre, p.razon, p.texto,
+                        p.menorMs, p.mayorMs);
+            metas.fila(que, medida::comoMucho(10), p.razon);
+        } else {
             metas.fila(que, medida::escrita(medida::comoMucho(10)), QStringLiteral("menos de 5 ms"), true);
+        }
     }
     return metas.estado();
 }
